The code behind our icons states the same facts in several places. The rule that turns the palette into a Breeze theme name is spelled out both where an icon is painted and where the application's theme is set, so the two can drift apart and mix light and dark icons. The resource path of the program's own icons is written out five times, and the search for a Breeze file tests for a missing file twice. Please state each of these once. Icons, sizes, search order and the functions that callers use must stay as they are.

The main problem is the choice of theme. `isPaletteDark()` yields only a bool, so each user has to translate it into a folder name. `BreezeEngine::current()` does so with `dark ? "breeze-dark" : "breeze"`, and `matchIconsToPalette()` repeats the same conditional for `wanted`. Nothing ties the two together. If somebody adjusts one of them, the icons that the engine finds itself and the icons that Qt finds through its theme name could come from different variants, and the compiler would not object.

What both places really want is the name, so one function should return it. I fold `isDark` and `isPaletteDark` into `wantedTheme()`, which reads the application palette, compares the two lightness values and returns the theme name. `isDark` takes a palette as a parameter, but its one use passes `QGuiApplication::palette()`, so that generality buys nothing. The comparison stays a strict greater-than, which means that a palette whose text and window are equally light still counts as light.

Two palettes show that the result holds. With white `WindowText`, lightness 255, on a black `Window`, lightness 0, the present code gets true from `isPaletteDark()` and both users then pick `breeze-dark`. The new function compares the same 255 and 0 and returns `breeze-dark` directly. With black text on a white window the comparison is 0 > 255, which is false, and both versions end at `breeze`.

In the engine, the bool also selects between the members `lightVariant` and `darkVariant`. Once the code has a theme name instead of a bool, choosing a member would mean comparing the name with a literal again, which brings back the knowledge I want to remove. A `QHash<QString, QIcon>` keyed by theme name fits better: `variants[theme]` creates a null `QIcon` on first access, and that is the state in which both members start today. The existing `isNull()` test then fills the entry. It needs `<QHash>` among the includes.

I considered keeping a single icon together with the theme it was made for. That is smaller, but it throws the light icon away when the palette turns dark, so switching back would search the disk again. Today both variants survive a switch, and with the hash they still do. The hash holds at most two entries, because `wantedTheme()` can return only two names. The reference that `current()` returns points into the hash, and `paint` and the pixmap functions use it at once, before another call could insert an entry.

An icon that neither the Breeze folders nor `QIcon::fromTheme` can supply deserves a thought. Its variant stays null, so today each call to `current()` searches again. With the hash the entry exists but holds a null icon, and because the test is on the icon and not on the presence of the key, the search is repeated in the same way. I keep that deliberately, since a theme that is set later could still make the icon available.

The file search has a smaller repetition. `breezeFile` returns an empty string when no group has the icon, and `breezeIcon` tests for that emptiness again straight after `breezeFile` has tested it for each group. As `breezeIcon` is probably the only user of the helper, I put the loop over the groups inside the loop over the sizes. A found file is added on the spot, and a `break` ends the search for that size. No empty string has to travel between two functions any more.

The `break` matters, because without it a size that exists in two groups would be added twice. Take a hypothetical icon `foo` in `breeze-dark` that exists in size 22 under both `actions` and `status`. Today `breezeFile` returns `icons/breeze-dark/actions/22/foo.svg` as located on the system, and `status` is not consulted for that size. The merged loops locate the same file, add it with `QSize(22, 22)` and leave the inner loop, so `status` is again skipped. If the sizes 16 and 32 have no file, they add nothing in either version. If no size has a file, the fallback to `QIcon::fromTheme(name)` remains.

The engine's `pixmap` is the special case of `scaledPixmap` with a scale of 1.0, yet it spells out the call to `current().pixmap` itself. I let it call `scaledPixmap(size, mode, state, 1.0)`. For a request of 16 by 16, the present code passes that size and 1.0 on. The new route divides the size by 1.0, which gives 16 by 16 again, and passes the same scale. Dividing a `QSize` rounds to whole numbers, but whole numbers divided by 1.0 come out unchanged.

The program's own icons each repeat the `:/Icons/` prefix and the `.svg` ending: error, warning, check, success and quillon. A small `ownIcon` function that takes the bare name is enough. In `severityIcon` the condition then chooses only between two names, not between two complete `QIcon` expressions. For `ValidationSeverity::error` the path is `:/Icons/error.svg` before and after, and any other severity still gives `:/Icons/warning.svg`. Building the path with `arg` costs a small string operation per call, which is negligible next to creating the icon. The drawback is that searching the sources for a full path such as `:/Icons/check.svg` no longer leads here, but the prefix still does.

I leave the early return in `matchIconsToPalette()` as it is; only the source of `wanted` changes. The public functions keep their signatures, and the new helpers sit in the anonymous namespace with the code they replace, so no header has to follow.

A test should pin down the agreement between palette and theme: set a dark application palette, call `matchIconsToPalette()` and expect `QIcon::themeName()` to be `breeze-dark`, then do the same with a light palette and expect `breeze`. A palette with equal lightness is worth a case too, because it guards the strict comparison. For the program's own icons, it is enough to check that both severities and the three fixed icons give a non-empty pixmap, which would catch a misspelled name. What the search across groups finds depends on the installed themes, so a test for its order would need a temporary data folder.

@@ -1,6 +1,7 @@
 #include "Quillon/Views/Icons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -13,33 +14,26 @@
 
 namespace {
 
-bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+/// The variant of Breeze that stands out from the window colour of the application's palette.
+QString wantedTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
 }
 
-bool isPaletteDark() {
-    return isDark(QGuiApplication::palette());
-}
-
-/// The file of a Breeze icon in one of its sizes; empty if the system has none.
-QString breezeFile(const QString& theme, const QString& name, int sizePx) {
-    for (const char* group : {"actions", "devices", "status"}) {
-        const QString file = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral("icons/%1/%2/%3/%4.svg").arg(theme, QLatin1String(group)).arg(sizePx).arg(name));
-        if (!file.isEmpty()) {
-            return file;
-        }
-    }
-    return {};
-}
-
+/// A Breeze icon in the sizes that the system has of it; if it has none, what Qt's own look-up finds.
 QIcon breezeIcon(const QString& theme, const QString& name) {
     QIcon found;
     for (const int sizePx : {16, 22, 32}) {
-        const QString file = breezeFile(theme, name, sizePx);
-        if (!file.isEmpty()) {
-            found.addFile(file, QSize(sizePx, sizePx));
+        for (const char* group : {"actions", "devices", "status"}) {
+            const QString file = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("icons/%1/%2/%3/%4.svg").arg(theme, QLatin1String(group)).arg(sizePx).arg(name));
+            if (!file.isEmpty()) {
+                found.addFile(file, QSize(sizePx, sizePx));
+                break;
+            }
         }
     }
     return found.isNull() ? QIcon::fromTheme(name) : found;
@@ -56,7 +50,7 @@
         current().paint(painter, area, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return current().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return current().pixmap(size / scale, scale, mode, state);
@@ -67,18 +61,23 @@
 
   private:
     const QIcon& current() {
-        const bool dark = isPaletteDark();
-        QIcon& variant = dark ? darkVariant : lightVariant;
+        const QString theme = wantedTheme();
+        QIcon& variant = variants[theme];
         if (variant.isNull()) {
-            variant = breezeIcon(dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"), name);
+            variant = breezeIcon(theme, name);
         }
         return variant;
     }
 
     QString name;
-    QIcon lightVariant;
-    QIcon darkVariant;
+    /// The icons found so far, by the name of their theme.
+    QHash<QString, QIcon> variants;
 };
+
+/// One of the program's own icons, by its file name without the ending.
+QIcon ownIcon(const QString& fileName) {
+    return QIcon(QStringLiteral(":/Icons/%1.svg").arg(fileName));
+}
 
 }  // namespace
 
@@ -87,24 +86,24 @@
 }
 
 QIcon severityIcon(tallyrig::ValidationSeverity severity) {
-    return severity == tallyrig::ValidationSeverity::error ? QIcon(QStringLiteral(":/Icons/error.svg"))
-                                                           : QIcon(QStringLiteral(":/Icons/warning.svg"));
+    return ownIcon(severity == tallyrig::ValidationSeverity::error ? QStringLiteral("error")
+                                                                   : QStringLiteral("warning"));
 }
 
 QIcon checkIcon() {
-    return QIcon(QStringLiteral(":/Icons/check.svg"));
+    return ownIcon(QStringLiteral("check"));
 }
 
 QIcon successIcon() {
-    return QIcon(QStringLiteral(":/Icons/success.svg"));
+    return ownIcon(QStringLiteral("success"));
 }
 
 QIcon applicationIcon() {
-    return QIcon(QStringLiteral(":/Icons/quillon.svg"));
+    return ownIcon(QStringLiteral("quillon"));
 }
 
 void matchIconsToPalette() {
-    const QString wanted = isPaletteDark() ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    const QString wanted = wantedTheme();
     if (QIcon::themeName() == wanted) {
         return;
     }
